Level play repeats work every frame that cannot change anything. With no key pressed, a frame still looks up Restart, Undo, Hint and Save Replay, and a settled board also looks up the four directions when no held-back turn is waiting. When several keys go down while the board moves, every press is checked although only the last direction counts. A finished level has its result recorded again on each frame it stays up. Please make these frames cheap, as they are the bulk of play. Keys, sounds, turn order and saved results must stay exactly as they are.

Level play runs `PlaySession::Update` and `PlaySession::Settle` once per frame, and in most frames the player presses nothing. `Update` nevertheless calls `ActionPressed` for "Restart" and "Undo", and then, unless play is paused, for "Hint" and "Save Replay". On a settled board `TakeHandMove` adds up to four more calls, one for each entry of `kMoveOrder`, and builds a `std::string` from `MoveName` for each. Every such call has to resolve a binding by name and probably scans the frame's events as well.

None of those questions can be answered yes unless a key went down in the frame. Actions map to key symbols, and even the special name "anykey" stands for a key-down. So one pass over `FrameEvents()` looking for `SDL_KEYDOWN` settles all of them at once. `EventOccurred` looks like the ready-made test, but it takes a `std::uint8_t`, and `SDL_KEYDOWN` is 0x300 in SDL2, so the value would be truncated to 0. I therefore write a small `AnyKeyDown` beside `LastMovePressed` that compares `event.type` directly, as that function already does.

In `Update` I read the answer once into `keyDown` and put it in front of the four `ActionPressed` calls. The conditions keep their order, so a frame with both Restart and Undo pressed still restarts. "Save Replay" is the last question that relies on `keyDown`. That matters because `SaveReplay` asks the player for a file, and the chooser probably handles events of its own, which could make the stored value stale for anything asked afterwards.

`TakeHandMove` needs a slightly different condition, because a turn can come from `bufferedMove` with no key down in the current frame. It may return early only when `bufferedMove` is empty and no key went down. In that case the present code finds no `chosen` move, resets an already empty `bufferedMove` and returns, so the outcome is identical. When a buffered move is waiting, the four directions are still asked first, so a fresh key press keeps its priority over the held one.

`LastMovePressed` walks all events forward and overwrites `last` on each match, calling `BindingKey` for all four moves on every key-down. Only the final match matters, so I walk the events from the newest back and return at the first match. The inner loop has to run backwards too: if two moves share a key, the present code keeps the later one in `kMoveOrder`, and a forward inner loop with an early return would pick the earlier one.

Take a frame in which the Left key and then the Down key go down while the board moves, each bound to its own move. The present lines make eight `BindingKey` calls and return `Move::Down`. The new lines start with the Down event, try Right and then Down, and return `Move::Down` after two calls. For a settled, unpaused frame with no events, no buffered move and no replay, the present lines make eight `ActionPressed` calls for these actions, while the new ones make none of them and run two passes over an empty list.

In `Settle`, a completed level calls `RecordResult` or `RecordHintedResult` on every unpaused frame, while `completionSaved` protects only the disk write. If the finished level stays up for 500 such frames, the same result is recorded 500 times. Moving `!completionSaved` into the outer condition records it once and saves it at once. The first recording already holds the final count: `settled` is set to false right after this block, which keeps further turns from being taken, and undo is refused on a completed level. A new attempt clears `completionSaved`, so a replayed level is recorded again.

The tests worth having pin down behaviour rather than speed. One should inject two direction keys in one frame while the board moves and expect the later one to be taken. Another should bind two moves to the same key and expect the later in `kMoveOrder`. A third should check that a buffered move is still taken in a frame without events. The last should finish a level, let several frames pass and compare the best turn count, with and without a hint.

@@ -17,21 +17,35 @@
 const char* const kClosingLevel = "Main/Tarrow For Time";
 const char* const kGlowingLevel = "Main/Botany \xE0 la Kool-aid Man";  // Latin-1, as registered
 
+// Whether any key went down in this frame's events: without one no action was pressed, and
+// most frames have none.
+bool AnyKeyDown() {
+    for (const SDL_Event& event : FrameEvents())
+        if (event.type == SDL_KEYDOWN)
+            return true;
+    return false;
+}
+
 // The direction whose key went down last in this frame's events.
 std::optional<Move> LastMovePressed() {
-    std::optional<Move> last;
-    for (const SDL_Event& event : FrameEvents()) {
-        if (event.type != SDL_KEYDOWN)
+    // From the newest event back, so the first match is the answer; of moves sharing a key
+    // the later in kMoveOrder wins.
+    const auto& events = FrameEvents();
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->type != SDL_KEYDOWN)
             continue;
-        for (Move move : kMoveOrder)
-            if (BindingKey(std::string(MoveName(move))) == static_cast<int>(event.key.keysym.sym))
-                last = move;
-    }
-    return last;
+        for (auto move = kMoveOrder.rbegin(); move != kMoveOrder.rend(); ++move)
+            if (BindingKey(std::string(MoveName(*move))) == static_cast<int>(event->key.keysym.sym))
+                return *move;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 void PlaySession::TakeHandMove() {
+    // Nothing kept and nothing pressed: most frames of a board at rest end here.
+    if (!bufferedMove && !AnyKeyDown())
+        return;
     std::optional<Move> chosen;
     for (Move move : kMoveOrder) {
         if (ActionPressed(std::string(MoveName(move)))) {
@@ -202,11 +216,12 @@
 PlayOutcome PlaySession::Update(const AskForReplayPath& askToSave) {
     // Taking turns back also drops any turn pressed ahead, even in the same frame.
     bool tookBack = false;
-    if (ActionPressed("Restart")) {
+    bool keyDown = AnyKeyDown();
+    if (keyDown && ActionPressed("Restart")) {
         RestartLevel();
         PlayCue(Cue::Restart);
         tookBack = true;
-    } else if (ActionPressed("Undo")) {
+    } else if (keyDown && ActionPressed("Undo")) {
         tookBack = Undo();
         PlayCue(tookBack ? Cue::Undo : Cue::KeyRefused);
     }
@@ -221,9 +236,9 @@
             TakeHandMove();
         else
             StepPlayback(turnsBefore);
-        if (ActionPressed("Hint") && world.levelStatus == LevelStatus::Playing && !replay.replayPlaying)
+        if (keyDown && ActionPressed("Hint") && world.levelStatus == LevelStatus::Playing && !replay.replayPlaying)
             hintAsked = true;
-        if (ActionPressed("Save Replay"))
+        if (keyDown && ActionPressed("Save Replay"))
             SaveReplay(askToSave, levelName, replay.recordedMoves);
         if (!replay.replayPlaying)
             outcome = SpecialLevelEndings();
@@ -249,14 +264,14 @@
         return false;
     }
     landingDue = false;
-    if (world.levelStatus == LevelStatus::Complete && !replay.replayUsed) {
+    // Once per completion: no turn is taken or undone on a finished level, so the result stands.
+    if (world.levelStatus == LevelStatus::Complete && !replay.replayUsed && !completionSaved) {
         if (hintUsed)
             RecordHintedResult(levelName, turns);
         else
             RecordResult(levelName, 1, turns);
         // On disk at once: a crash or a kill later on must not lose the level.
-        if (!completionSaved)
-            SaveSaveData();
+        SaveSaveData();
         completionSaved = true;
     }
     settled = false;
